The value window of the debug screen changes a variable only one step at a time: Up and Down turn the digit under the cursor, or flip the sign. Setting a variable to something like 250 takes a long run of key presses, although the input object already reports number, plus and minus keys.

Let the user type a number there. A typed digit should replace the one under the cursor and move the cursor right, stopping at the last digit. On the sign column, typing should start at the first digit. Plus and minus should set the sign. Direction keys must work as they do now.

TVekDebugValueWindow::Update looks at two buttons of its own, ibUp and ibDown. It turns them into a direction of 1 or -1, passes that to DebugValueStep with the current Index, plays seCursor and redraws. Any other button falls through with no effect on Value. TMultiInput already publishes ibDigit0 to ibDigit9, ibAdd and ibSubtract, so the need can be met inside this window without touching the input layer.

The cost of stepping is easy to count. With Value at 0 and the cursor on column 5, the hundreds, reaching 250 takes two steps up, a move right and five more steps up. Pressing 2, 5 and 0 today leaves Value at 0. With typing, the 2 gives 200 and moves the cursor to column 6, the 5 gives 250 and moves it to column 7, and the 0 leaves 250 with the cursor still on column 7.

I considered calculator-style entry, where each digit pushes the others left. It would suit an empty field, but this window opens on an existing value, so typing 5 over 42 would give 425 and the user would first need a way to clear the field. It would also give the cursor no meaning while typing. Overwriting at the cursor matches how Up and Down already treat a column, and the advance to the right makes a run of digits read naturally. The sign column holds no digit, so typing there goes to position 1 and continues at position 2. Seven digits typed from the sign column therefore replace the whole number.

DebugValueStep already contains what typing needs: it takes the text from DebugValueText, replaces one character and reads the magnitude back with the sign. I move that part into a helper that takes the digit to place, and let DebugValueStep compute the next digit and call it. Its results stay the same. Stepping 9 up at position 7 still computes (9 + 1) % 10 and gives 0, and stepping -1 down there still builds "-0000000", which reads back as 0. Tests rely on both of these results, so the shared helper must keep them.

Direction keys need care, because KeyTable lists keys per button and nothing in its type stops one key from serving two buttons. A numeric keypad key may well be both an arrow and a number; the default bindings still have to be checked. If such a key did both, a press meant to move the cursor would also overwrite a digit. So the step comes first, and while Input->Direction() is not 0 the typed keys are ignored. That also covers the frames between two repeats of a held arrow.

For the sign, I let ibSubtract make the value negative and ibAdd make it positive, rather than having either key flip it. Pressing minus twice on 42 then gives -42 both times. Zero has no negative form in an int32_t, so minus on 0 leaves 0, and the user types the digits before the sign. Similarly, typing 0 over the only nonzero digit of -7 gives 0 and loses the sign, just as stepping does today.

Number keys are read with IsPressed rather than IsRepeated, because a held key would otherwise fill several columns. If two number keys arrive in the same frame, the lowest is taken and the other is dropped, since their order is unknown. The cursor limit comes from Count - 1, which is probably 7 for this window's sign and seven digits. I move the cursor with SetIndex before Refresh, so the redraw follows both the new value and the new column.

A test should open the editor on a variable, type digits from the hundreds column and check both Value and Index, including that Index stays on the last column. It should also type on the sign column, press minus on a positive value and on 0, and press a number while an arrow is held to confirm that Value does not take the digit. The existing checks on DebugValueStep cover the shared helper from the stepping side. A key bound to both a number and Cancel would probably still close the editor, and I leave that to the bindings.

@@ -3,7 +3,8 @@
  * picks a block of ten ids, the right window lists that block, and a small value window edits one
  * variable digit by digit. The scene's Update hands the keys to whichever list has the active
  * cursor, and to the value window when neither has. The kind and block numbers are globals that
- * the windows read when they redraw, so a change to either must be followed by Refresh.
+ * the windows read when they redraw, so a change to either must be followed by Refresh. The value
+ * window also takes the number keys, typed over the digit at its cursor, and plus and minus.
  */
 #include "scenes/VS_Debug.h"
 
@@ -54,6 +55,24 @@
   return 10 * DebugGroup() + items.Index + 1;
 }
 
+// Puts a digit at position 1 to 7 of the editor's text and reads the number back, sign included.
+int32_t WithDigit(int32_t value, int32_t position, int32_t digit) {
+  std::string text = DebugValueText(value);
+  text[static_cast<size_t>(position)] = static_cast<char>('0' + digit);
+  const int32_t magnitude = std::atoi(text.c_str() + 1);
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
+// The lowest number key pressed in this frame, -1 when there is none.
+int32_t PressedDigit() {
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    if (Input->IsPressed(static_cast<TInputButton>(ibDigit0 + digit))) {
+      return digit;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t& DebugGroup() {
@@ -84,14 +103,11 @@
   if (position == 0) {
     return -value;
   }
-  std::string text = DebugValueText(value);
   if (position < 1 || position > 7) {
     return value;
   }
-  char& digit = text[static_cast<size_t>(position)];
-  digit = static_cast<char>('0' + (digit - '0' + (direction > 0 ? 1 : 9)) % 10);
-  const int32_t magnitude = std::atoi(text.c_str() + 1);
-  return text[0] == '-' ? -magnitude : magnitude;
+  const int32_t digit = DebugValueText(value)[static_cast<size_t>(position)] - '0';
+  return WithDigit(value, position, (digit + (direction > 0 ? 1 : 9)) % 10);
 }
 
 void TVekDebugLeftWindow::Setup() {
@@ -170,9 +186,23 @@
   const int32_t direction = Input->IsRepeated(ibUp) ? 1 : Input->IsRepeated(ibDown) ? -1 : 0;
   if (direction != 0) {
     Value = DebugValueStep(Value, Index, direction);
-    PlaySystemSound(seCursor);
-    Refresh();
-  }
+  } else if (Input->Direction() != 0) {
+    // One key can serve as an arrow and as a number; here it stays an arrow.
+    return;
+  } else if (const int32_t digit = PressedDigit(); digit >= 0) {
+    // Typing on the sign starts at the first digit.
+    const int32_t position = std::max(Index, 1);
+    Value = WithDigit(Value, position, digit);
+    SetIndex(std::min(position + 1, Count - 1));
+  } else if (Input->IsPressed(ibSubtract)) {
+    Value = -std::abs(Value);
+  } else if (Input->IsPressed(ibAdd)) {
+    Value = std::abs(Value);
+  } else {
+    return;
+  }
+  PlaySystemSound(seCursor);
+  Refresh();
 }
 
 void TVekDebugValueWindow::Draw() {
